In the active message list, the task placeholder only counts when it is spelled exactly `{tarea}`. Someone who starts a line with `{Tarea}`, or types `{ tarea }`, gets that spelling stored as it stands, so it is not the mark that the reminders define. Capitals and blanks inside the braces should be accepted, and edits to the active text should store the exact mark. The editor must keep what was typed while the user is working, and restoring the defaults must still bring back their exact text. Idle messages and other text in braces stay as they are.

The active editor's text reaches the settings through `setActiveText`. It keeps the text in `m_activeText`, emits `activeTextChanged`, parses the text with `splitLines` and writes the resulting list if it differs from the stored one. Nothing on that path looks at the placeholder. `ReminderMessages::taskPlaceholder` is declared as `{tarea}`, in lower case and without blanks, and it is the mark where the task's name goes. Any other spelling is stored as ordinary text, and the code that builds the reminder probably searches for the exact mark, so the user would see the braces in the bubble instead of the task's name.

The mistake is an easy one. A message that begins with the task's name invites a capital, and blanks inside braces are a common habit. With the present lines, the text `{Tarea} sigue en marcha` followed by a line break is stored as the one message `{Tarea} sigue en marcha`. I want the stored message to be `{tarea} sigue en marcha`, while the editor still holds the capital and the open new line.

I could put the correction inside `splitLines`, but that function is public and static, serves both lists, and is documented as splitting, trimming and dropping empty lines. Idle messages have no task to name, so their braces should not be touched. I prefer a file-local helper that takes the parsed list and returns it with the mark spelled exactly, called only on the active side. I also decide against rewriting the editor's text, because replacing characters under the caret is what this class is designed to avoid.

The helper scans a line and remembers the last opening brace. At a closing brace it takes what lies between the two, trims it with `Blanks::trimmed` and compares it with the placeholder's own word, ignoring case. If they match, the whole span becomes `taskPlaceholder`; otherwise the scan continues and the characters are copied unchanged. Taking the word from the constant, by removing its first and last character, avoids a second copy of `tarea` in this file. A regular expression could do the same, but the plain scan reuses the blank rule that the rest of the typed text already follows, no-break spaces included.

A second example shows the limits. `Vas con { TAREA } y {otra}` is stored unchanged today and becomes `Vas con {tarea} y {otra}`, because `otra` is not the placeholder's word. A brace without a partner stays, and so does an empty pair. In `{{Tarea}}` the inner pair is the one that matches, which gives `{{tarea}}`. A message that already has the exact mark comes out equal to what went in, so correct lists are not affected.

The change handler in the constructor has to know about this too. It compares `splitLines(m_activeText)` with the stored list and refills the editor when they differ. If only the setter were changed, typing `{Tarea}` would store `{tarea}`, the handler would find a difference, and the editor would be rewritten in the middle of typing, with the new line lost. The handler must therefore also accept a text whose corrected list equals the stored one.

I keep the direct comparison beside the corrected one. A list saved earlier, or set by another writer, may contain `{Tarea}`, and the editor then shows exactly that. `AppSettings` signals assignments that repeat the value, so with only the corrected comparison each such signal would refill the editor with the text it already has. With both comparisons, the text is left alone if it stands for the stored list either as written or once corrected.

That tolerance has a consequence for `restoreActive`. Suppose the editor holds the default messages with one mark changed to `{Tarea}`. The stored list already equals the defaults, so the handler accepts the text and a restore would leave the capital in place, whereas today the handler refills it. After writing the settings, `restoreActive` therefore compares the plain parsed lines with the defaults and refills the text itself if they still differ. When the handler has already refilled it, this comparison finds them equal, so `activeTextChanged` is not emitted twice. `restoreIdle` needs no such step.

Lists saved with another spelling are not converted when they are loaded. They are corrected the next time the active text changes, even if the change only adds an empty line, because the corrected list then differs from the stored one and is written. The comment saying that such changes write nothing needs that exception. No stored format changes, since the setting is still a list of messages.

Tests should set the active text to `{Tarea} sigue en marcha` with a trailing line break, then check that the setting holds `{tarea} sigue en marcha` and that `activeText` is still the typed string. Others should cover the blanks with `{otra}` beside them, the same input left alone in the idle list, and a restore from default text with a capitalised mark, which must give back the joined defaults with a single further `activeTextChanged`.

@@ -1,8 +1,9 @@
 /*
  * Links two text editors, one message per line, to the message lists in AppSettings. Typed text is
- * kept exactly as entered, while its parsed lines go to the settings. When the settings change,
- * the text is replaced only if it no longer parses to the stored list, which keeps the two
- * directions from overwriting each other.
+ * kept exactly as entered, while its parsed lines go to the settings; in the active list the task
+ * placeholder is stored in its exact spelling, however it was typed. When the settings change, the
+ * text is replaced only if it no longer stands for the stored list, which keeps the two directions
+ * from overwriting each other.
  */
 #include "features/settings/MessagesPresenter.h"
 
@@ -12,6 +13,42 @@
 #include "support/TypedText.h"
 
 namespace tavril {
+namespace {
+// The message with the task placeholder in its exact spelling wherever it was typed with other
+// capitals or with blanks inside the braces: "{Tarea}" and "{ tarea }" become "{tarea}". Any other
+// text in braces stays.
+QString withExactPlaceholder(QStringView message) {
+    constexpr QStringView placeholder = ReminderMessages::taskPlaceholder;
+    const QStringView word = placeholder.mid(1, placeholder.size() - 2);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message[i] == u'{') {
+            open = i;
+        } else if (message[i] == u'}' && open >= 0) {
+            const QString inside = Blanks::trimmed(message.mid(open + 1, i - open - 1));
+            if (inside.compare(word, Qt::CaseInsensitive) == 0) {
+                result.append(message.mid(copied, open - copied));
+                result.append(placeholder);
+                copied = i + 1;
+            }
+            open = -1;
+        }
+    }
+    result.append(message.mid(copied));
+    return result;
+}
+
+QStringList withExactPlaceholders(const QStringList& messages) {
+    QStringList result;
+    for (const QString& message : messages) {
+        result.append(withExactPlaceholder(message));
+    }
+    return result;
+}
+} // namespace
+
 QString MessagesPresenter::joinLines(const QStringList& messages) {
     return messages.join(u'\n');
 }
@@ -44,8 +81,11 @@
     // "Hola", and rewriting the editor from it would take away the new line the user has just
     // opened.
     connect(&m_settings, &AppSettings::activeMessagesChanged, this, [this] {
-        if (splitLines(m_activeText) != m_settings.activeMessages()) {
-            m_activeText = joinLines(m_settings.activeMessages());
+        // A typed "{Tarea}" is stored as "{tarea}", so the text may match as written or corrected.
+        const QStringList typed = splitLines(m_activeText);
+        const QStringList& stored = m_settings.activeMessages();
+        if (typed != stored && withExactPlaceholders(typed) != stored) {
+            m_activeText = joinLines(stored);
             emit activeTextChanged();
         }
     });
@@ -82,8 +122,9 @@
     // matching the new list and leaves the editor alone.
     m_activeText = text;
     emit activeTextChanged();
-    const QStringList messages = splitLines(text);
-    // Edits that add only empty lines leave the list equal, and nothing is written.
+    const QStringList messages = withExactPlaceholders(splitLines(text));
+    // Edits that add only empty lines leave the list equal, and nothing is written, unless the
+    // stored list still has the placeholder in another spelling.
     if (messages != m_settings.activeMessages()) {
         m_settings.setActiveMessages(messages);
     }
@@ -102,12 +143,19 @@
     }
 }
 
-// Writes only the settings; the editor's text is refilled by the handler connected in the
-// constructor when the change is signalled.
+// The handler connected in the constructor refills the editor's text when the change is signalled,
+// but it accepts the defaults with the placeholder typed in another spelling. A restore brings back
+// the exact text, so that case is refilled here.
 void MessagesPresenter::restoreActive() {
-    m_settings.setActiveMessages(ReminderMessages::defaultActive());
+    const QStringList& messages = ReminderMessages::defaultActive();
+    m_settings.setActiveMessages(messages);
+    if (splitLines(m_activeText) != messages) {
+        m_activeText = joinLines(messages);
+        emit activeTextChanged();
+    }
 }
 
+// Writes only the settings; the handler refills the editor's text.
 void MessagesPresenter::restoreIdle() {
     m_settings.setIdleMessages(ReminderMessages::defaultIdle());
 }
